The calculation command takes a summation plan, a thread count and a callback that supplies an observer, but its tests sum only with the default plan and thread count, and the callback they pass ignores what it is given. A regression in how the command handles these settings could go unnoticed. Please cover them. The worked table should give the same texts with the other plans and with explicit thread counts. The tests should also pin down when the observer is requested and with which readings, that a conversion error requests none, and what a stopped summation leaves in the fields.

Calculate is the helper that the table tests go through, and it decides how much of the command they exercise. At present it passes RunCalculationCommand a CommandSettings in which only observer_for is set. The plan therefore stays at SummationPlan::Fast and threads stays at 0, whatever the row is. The lambda takes a SeriesInput without naming it and returns the address of a local RunawayStop, so what the command hands over is dropped.

CommandSettings has three members, and each is a promise the command makes to whoever calls it. The plan and the thread count must reach the summation without changing the sum. The callback must run once q and k are read and before the summation starts. If the command lost the plan on the way, or asked for the observer too early, the checks in these table tests would most likely still pass.

The observer itself is just as limited. RunawayStop returns terms < 100000, which is a safety net for a sum that never ends. Its only purpose is to make a broken case fail, so no case stops a sum deliberately. Yet stopping is a normal use of an observer: summation.h says that EvaluationInterrupted is expected by whoever installs one. What the fields hold after such a stop is worth fixing in a test.

I keep Calculate as the single entry and give it one more parameter, a small struct with the plan, the thread count and the term limit. Its defaults are Fast, 0 and 100000, which are the values in force today, so the existing calls mean what they meant before. Three loose trailing parameters would also work, but a call that sets only the limit would have to repeat the plan and the thread count. Named members read better at the call.

I do not let tests pass a whole CommandSettings to Calculate. Its observer_for would compete with the one the helper installs, and that one has to stay because it protects every case from an endless sum. A struct that holds only what a test may choose avoids that conflict.

The observer becomes a class with a limit and a call counter. With the default limit it behaves as the present one does, because it still returns terms < limit. With a limit of 0 the comparison is false for any unsigned count, so the first call stops the sum. One class then serves both the runaway guard and the deliberate stop.

The text stored when EvaluationInterrupted is caught has to change with that. It now says "(a summation that does not end)", which would be wrong for a sum stopped on purpose. I move it to a named constant that speaks of a term limit, so the stop test can compare against it and a runaway row still fails with a readable reason. It remains a text of the test and should match no message of the program.

CommandRun has to carry what the callback saw. I record the number of requests, the SeriesInput passed, and the text and visibility of the result field at that moment. The callback is the one point between preparation and summation where a test can look at the fields. The header describes the order as preparation, which shows the result field, then evaluation, then ShowResult, so at the request the field should be visible and still hold its earlier text.

Take q "7" and k "20" with the comma separator and an earlier result of "S(k)= 52". Today Calculate returns only the final state, in which the result is "S(k)= 408990252", and nothing says what the callback received. With the recording, the run also reports one request with the readings 0.5 and 10, and with "S(k)= 52" visible at that moment. I run this with the field shown and hidden beforehand, since the command must show it in both situations.

For the plans I add a second test over the same kRows instead of adding a plan column to the table. The expected texts do not depend on the plan, because series_sum.h states that every plan gives the same sum bit for bit. A column would repeat each row with the same values. The row with the point separator, q "-3" and k "3" must give "S(k)= -0.14815" under Full just as it does under Fast. The setups are Fast with one thread, Fast with kMaxThreads, OneThread and Full; the default setup stays with WorkedTable.

This test compares texts and fields, not term counts. The plans may report different counts when a sum settles early, so equal counts are not a general promise. It also cannot prove that several threads really ran, because the longest of these cases has 886 terms and the thread count matters only for a long sum. What it does show is that the command accepts these settings and still writes the right text.

The stop test needs a sum long enough for the observer to be called at all. kTermsPerCheck is 256, and q 0.9 with k 10 runs to 886 terms, so on one thread the first call comes well before the end. I use only OneThread and Full here. When terms are formed on several threads, the observer is called once per block of a few thousand terms, and a test of the first call should not depend on how Fast treats a short sum.

For q "0,9" and k "15" with an earlier "S(k)= 52", the stopped run should leave k as "10", because the substitution happens during preparation. It should also leave the earlier result text, visible again, because ShowResult comes after the evaluation that was interrupted. The observer must have been called exactly once, which shows that the sum does not carry on after a refusal. With k "10" nothing is substituted, so that case covers the path without any hiding.

The conversion error rows gain one check: the number of observer requests is 0. PrepareCalculation raises EConvertError before there is a SeriesInput to pass on, so a request at that point would mean the command went ahead with unread fields. In WorkedTable the same counter must be 1, including for rows with k 0. Those use the closed form, but the header ties the callback to the reading of q and k and not to the number of terms.

@@ -1,7 +1,8 @@
 /*
  * Runs the calculation command on in-memory fields and checks the texts, the result's visibility
  * and any error message it leaves. Calculate serves the table tests: it prepares the fields, runs
- * the command and turns either outcome into a CommandRun. Other tests call the rounding and the
+ * the command with the plan, thread count and term limit it is given, and turns the outcome, be it
+ * a result, an error or a stopped summation, into a CommandRun. Other tests call the rounding and the
  * result text directly, or inspect the returned outcome. The decimal separator is shared state
  * that has to be set before the command runs, because it governs both the reading and the writing
  * of numbers.
@@ -28,37 +29,77 @@
   std::string k;
   std::string result;
   bool result_visible;
-  std::string error;  // message of the EConvertError, empty on success
-};
-
-// Ends a summation that runs far beyond the longest of these cases (886 terms), as one does
-// when a q of 1 or more slips through: the case fails instead of summing for ever.
-class RunawayStop final : public SummationObserver {
+  std::string error;  // message of the EConvertError or kStopped, empty on success
+
+  // How often the command asked for its observer, and what it passed and what the result field
+  // held when it last did.
+  int observer_requests = 0;
+  SeriesInput input_at_request;
+  std::string result_at_request;
+  bool visible_at_request = false;
+  // How often the summation called the observer.
+  int observer_calls = 0;
+};
+
+// The error of a run whose observer stopped the summation; no message of the program.
+constexpr char kStopped[] = "(a summation stopped at its term limit)";
+
+// How Calculate sums. The default limit lies far beyond the longest of these cases (886 terms):
+// a summation gets there when a q of 1 or more slips through, and the case then fails instead of
+// summing for ever. A limit of 0 stops the summation at the observer's first call.
+struct SumSetup {
+  SummationPlan plan = SummationPlan::Fast;
+  unsigned threads = 0;
+  std::uint64_t term_limit = 100000;
+};
+
+// Stops a summation that has reached the limit, and counts the calls.
+class TermLimitStop final : public SummationObserver {
  public:
-  bool KeepGoing(std::uint64_t terms) override { return terms < 100000; }
+  explicit TermLimitStop(std::uint64_t limit) : limit_(limit) {}
+  bool KeepGoing(std::uint64_t terms) override {
+    ++calls_;
+    return terms < limit_;
+  }
+  int Calls() const { return calls_; }
+
+ private:
+  std::uint64_t limit_;
+  int calls_ = 0;
 };
 
 // The result's text and visibility are set after the fields exist with their q and k, so any later
 // change to them comes from the command itself.
 CommandRun Calculate(const std::string& q, const std::string& k,
-                     const std::string& result_before = "", bool visible_before = true) {
+                     const std::string& result_before = "", bool visible_before = true,
+                     const SumSetup& setup = {}) {
   MemoryFields fields(q, k);
   fields.result.SetText(result_before);
   fields.result.SetVisible(visible_before);
   CommandRun run;
-  RunawayStop runaway;
+  TermLimitStop observer(setup.term_limit);
+  const auto observer_for = [&](const SeriesInput& input) {
+    ++run.observer_requests;
+    run.input_at_request = input;
+    run.result_at_request = fields.result.Text();
+    run.visible_at_request = fields.result.Visible();
+    return &observer;
+  };
   try {
     // The observer is handed over as a pointer to a local, which is declared outside the try block
     // and so outlives the whole run.
     RunCalculationCommand({fields.q, fields.k, fields.result},
-                          {.observer_for = [&](const SeriesInput&) { return &runaway; }});
+                          {.plan = setup.plan,
+                           .threads = setup.threads,
+                           .observer_for = observer_for});
   } catch (const EConvertError& e) {
     run.error = e.Message();
   } catch (const EvaluationInterrupted&) {
-    // Matches no expected message, so a stopped summation fails its row with a readable reason.
-    // Exceptions of other types are not caught here and end the test.
-    run.error = "(a summation that does not end)";
-  }
+    // Matches no message of the program, so a summation stopped by accident fails its row with a
+    // readable reason. Exceptions of other types are not caught here and end the test.
+    run.error = kStopped;
+  }
+  run.observer_calls = observer.Calls();
   run.q = fields.q.Text();
   run.k = fields.k.Text();
   run.result = fields.result.Text();
@@ -106,6 +147,17 @@
     {"point_q_below_range", '.', "-3", "3", "-0.5", "3", "S(k)= -0.14815"},
 };
 
+// The ways to sum beside the default one, which WorkedTable uses.
+constexpr struct {
+  const char* name;
+  SumSetup setup;
+} kOtherSetups[] = {
+    {"fast_on_one", {.threads = 1}},
+    {"fast_on_most", {.threads = kMaxThreads}},
+    {"one_thread", {.plan = SummationPlan::OneThread}},
+    {"full", {.plan = SummationPlan::Full}},
+};
+
 TEST_F(CalculationCommandTest, WorkedTable) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -120,6 +172,23 @@
     // A substitution hides the result on the way, so for those rows this shows that the command
     // brings it back.
     EXPECT_TRUE(run.result_visible);
+    EXPECT_EQ(run.observer_requests, 1);
+  }
+}
+
+// The plan and the thread count decide how the sum is carried out, not what comes out of it.
+TEST_F(CalculationCommandTest, WorkedTableWithOtherPlansAndThreads) {
+  for (const auto& other : kOtherSetups) {
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(std::string(other.name) + ", " + row.name);
+      const ScopedDecimalSeparator separator(row.separator);
+      const CommandRun run = Calculate(row.q_typed, row.k_typed, "", true, other.setup);
+      EXPECT_EQ(run.error, "");
+      EXPECT_EQ(run.q, row.q_after);
+      EXPECT_EQ(run.k, row.k_after);
+      EXPECT_EQ(run.result, row.result);
+      EXPECT_TRUE(run.result_visible);
+    }
   }
 }
 
@@ -254,6 +323,8 @@
       // The earlier result text survives an error, even where the field ends up hidden.
       EXPECT_EQ(run.result, "S(k)= 52");
       EXPECT_EQ(run.result_visible, visible_before && row.result_visible);
+      // Without both readings there is nothing to sum and so nothing to observe.
+      EXPECT_EQ(run.observer_requests, 0);
     }
   }
 }
@@ -273,6 +344,43 @@
   EXPECT_FALSE(fields.result.Visible());
 }
 
+// The observer is asked for when q and k are read and the result field is shown, but before there
+// is a new result: the field still holds the earlier text.
+TEST_F(CalculationCommandTest, ObserverIsAskedForBetweenReadingAndResult) {
+  const ScopedDecimalSeparator comma(',');
+  for (const bool visible_before : {true, false}) {
+    SCOPED_TRACE(visible_before ? "shown before" : "hidden before");
+    const CommandRun run = Calculate("7", "20", "S(k)= 52", visible_before);
+    EXPECT_EQ(run.observer_requests, 1);
+    EXPECT_EQ(run.input_at_request.q, 0.5_ext);
+    EXPECT_EQ(run.input_at_request.k, 10);
+    EXPECT_EQ(run.result_at_request, "S(k)= 52");
+    EXPECT_TRUE(run.visible_at_request);
+    EXPECT_EQ(run.result, "S(k)= 408990252");
+  }
+}
+
+// A stopped summation leaves the prepared fields and the earlier result. Both plans sum on the
+// calling thread, where the observer is called every kTermsPerCheck terms; these sums are longer.
+TEST_F(CalculationCommandTest, StoppedSummationKeepsTheEarlierResult) {
+  const ScopedDecimalSeparator comma(',');
+  for (const SummationPlan plan : {SummationPlan::OneThread, SummationPlan::Full}) {
+    // The 15 is replaced by 10, which hides the result on the way.
+    for (const char* k_typed : {"10", "15"}) {
+      SCOPED_TRACE(std::string(plan == SummationPlan::Full ? "full" : "one_thread") + ", k " +
+                   k_typed);
+      const CommandRun run =
+          Calculate("0,9", k_typed, "S(k)= 52", true, {.plan = plan, .term_limit = 0});
+      EXPECT_EQ(run.error, kStopped);
+      EXPECT_EQ(run.observer_calls, 1);
+      EXPECT_EQ(run.q, "0,9");
+      EXPECT_EQ(run.k, "10");
+      EXPECT_EQ(run.result, "S(k)= 52");
+      EXPECT_TRUE(run.result_visible);
+    }
+  }
+}
+
 // The outcome carries the values of the substituted texts, 0.5 and 10, not the typed 7 and 20. The
 // term count confirms that the sum itself ran on them.
 TEST_F(CalculationCommandTest, FinalReadingsTakeTheSubstitutedTexts) {
